The configuration tests exercise the port-count walks and the JNQ group parsing only on adapter 0, although these functions take the adapter number as an argument. A walk that ignored its argument, or also wrote into another adapter's record, would go unnoticed. I want the port-count cases and the basic JNQ group case to run for the first and the last adapter. A JNQ second line should be shown to follow its own adapter's first line. These tests, and the one for overlong lines, should confirm that other adapters' records stay unchanged. The names of the port-count cases may change to show the adapter.

The functions under test take the adapter as their first argument: `line1conf`, `line2conf` and `parse_jn` all have an `int board` parameter. The port-count test passes the literal 0 to both line functions and reads its results from `adapt_info[0]`. The basic JNQ test does the same. With only that input, a function that honours `board` cannot be told apart from one that always uses row 0.

This matters because the adapter table has `MAX_ADAPTERS` rows, which is 16, and a machine may hold several of these adapters. If one adapter's counts landed in another's record, the user would see a wrong configuration for both. Nothing in these two tests would point at the cause.

Take the text `a501240500032406` for line 1. Today the test calls `line1conf(0, ...)`, expects the codes `012405`, and finds one concentrator with 4 ports in row 0. If `line1conf` ignored `board`, that result would be identical. With the same text and `board` 15, such a function would leave `line1conc` of row 15 at 0, and the `ASSERT_EQ` against one expected count would fail. A correct function gives the same codes and the same count of 4, only in row 15.

I choose the first and the last row as the values to run. Row 0 keeps the coverage that exists today, and row 15 is the furthest valid index, so a wrong row number or a hard-coded zero shows up there. Running all sixteen rows would multiply the cases without exercising a different kind of index. One small array, `kBoards`, holds the two values, so that the parameterized test and the plain test use the same pair.

For the port counts, the natural tool is the parameterization already in place. I could add a board field to `PortCase`, but then each row of the case table would need writing twice, or some cases would run on one adapter only. `::testing::Combine` pairs each existing case with each board and leaves the table alone. The parameter becomes a `std::tuple<int, PortCase>`, which needs the `<tuple>` header, and a structured binding keeps the name `c` for the case in the test body.

The name generator has to follow, because two instances with the same case name would collide. I append the row, so `NqLine1` becomes `NqLine1Board0` and `NqLine1Board15`. Anyone who filters on the exact old name has to adjust the filter, while a filter with a trailing wildcard still matches. I avoid an underscore as separator, since the test framework advises against underscores in test names.

Checking the right row is only half of the question. A function could fill row 15 correctly and also disturb row 0. I therefore want a helper that returns the bytes of `adapt_info` without the row under test, taken before the walk and again after it. Comparing whole rows avoids choosing which fields to inspect, and padding is no problem because both copies come from the same memory. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two long strings of binary data.

That comparison has a weak point if rows keep values from earlier tests. A stray write of a value that the row already holds would leave the bytes equal. `clear_board` resets only `adapt_info[0]` today, which is also not enough once row 15 is in use. I let it reset each row of the table before it clears `config_list`. Its signature stays as it is, so existing calls still work and simply start from an emptier table.

The basic JNQ case, `019088841004`, gets a loop over the two boards. The expected values stay the same: one concentrator, modules of 8 and 4 ports, nothing in the third position, and link texts for codes 0x01 and 0x04. The link texts are still read from `config_list[0]` and `config_list[1]`, because `config_list` is one shared array and not part of an adapter's record. Each check prints the board, since both passes run inside one test and a bare failure would not say which pass it belongs to.

The second JNQ line deserves its own test, because here the adapter number matters in a second way. The modules of line 2 go after the concentrators of line 1, and that offset probably comes from `line1conc` of the same adapter. I set `line1conc` to 3 in row 0 and to 1 in row 15, then parse `019088841004` on row 15 from description entry 2, which leaves entry 1 as the unused one after line 1. The modules 8 and 4 must land in `nports_conc[1]`. If the offset came from row 0, they would land in `nports_conc[3]`, and the test would fail. The link texts belong in entries 2 and 3, and the slot of line 1's own concentrator must stay 0.

The test for more than sixteen concentrators already fills fields after the port-count table with a pattern and compares them afterwards. That guards the neighbouring fields inside row 0, but a store running further would leave the record altogether and reach the next row. Two lines with the same helper, called for row 0, close that gap. The walks there work on row 0 only, so leaving out that row is right, and the pattern does not affect the comparison.

The expectations rest on the documented meaning of `board` and on results that the tests already demand for adapter 0, so the program itself should not need to change. What these tests pin down is that results appear in the requested row, that the other rows keep their bytes, and that a second line is placed by its own adapter's count. One limit remains for row 15: a store beyond the end of the whole table is outside what the byte comparison covers. The overlong lines therefore stay on row 0, where the following row is part of the compared bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapters.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+/* The adapters a walk is tried on: the first row of the table and the last. */
+constexpr int kBoards[] = {0, MAX_ADAPTERS - 1};
+
+/* Empties every row of the adapter table, and the link descriptions. */
 void clear_board()
 {
-  adapt_info[0] = adapt_info_t{};
+  for (adapt_info_t &a : adapt_info)
+    a = adapt_info_t{};
   std::memset(config_list, 0, sizeof config_list);
+}
+
+/* The bytes of the adapter table without row `board`, to compare around a walk. */
+std::string other_rows(int board)
+{
+  std::string bytes(reinterpret_cast<const char *>(adapt_info), sizeof adapt_info);
+  return bytes.erase(size_t(board) * sizeof adapt_info[0], sizeof adapt_info[0]);
 }
 
 TEST(LegacyConfig, Hex2intTakesOnlyADigitThenALowerCaseHexDigit)
@@ -49,23 +62,27 @@
   const char *codes;
 };
 
-class PortWalk : public ::testing::TestWithParam<PortCase> {};
+/* The adapter's row in the table, and the case tried on it. */
+class PortWalk : public ::testing::TestWithParam<std::tuple<int, PortCase>> {};
 
 TEST_P(PortWalk, CountsEachConcentrator)
 {
-  const PortCase &c = GetParam();
-  clear_board();
-  std::string codes = line1conf(0, c.text);
+  const auto &[board, c] = GetParam();
+  clear_board();
+  const adapt_info_t &a = adapt_info[board];
+  const std::string others = other_rows(board);
+  std::string codes = line1conf(board, c.text);
   int base = 0;
   if (c.line == 2) {
-    base = adapt_info[0].line1conc;
-    codes = line2conf(0, c.text);
+    base = a.line1conc;
+    codes = line2conf(board, c.text);
   }
   EXPECT_EQ(codes, c.codes);
-  int n = c.line == 1 ? adapt_info[0].line1conc : adapt_info[0].line2conc;
+  int n = c.line == 1 ? a.line1conc : a.line2conc;
   ASSERT_EQ(n, int(c.counts.size()));
   for (int i = 0; i < n; i++)
-    EXPECT_EQ(adapt_info[0].nports_conc[base + i][0], c.counts[size_t(i)]) << i;
+    EXPECT_EQ(a.nports_conc[base + i][0], c.counts[size_t(i)]) << i;
+  EXPECT_TRUE(other_rows(board) == others) << "another adapter's row changed";
 }
 
 const PortCase kPortCases[] = {
@@ -82,8 +99,13 @@
     {"Line2Byte84IsSixteen", "a501240500038405", 2, {16}, "038405"},
 };
 
-INSTANTIATE_TEST_SUITE_P(LegacyConfig, PortWalk, ::testing::ValuesIn(kPortCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(LegacyConfig, PortWalk,
+                         ::testing::Combine(::testing::ValuesIn(kBoards),
+                                            ::testing::ValuesIn(kPortCases)),
+                         [](const auto &p) {
+                           return std::string(std::get<1>(p.param).name) + "Board" +
+                                  std::to_string(std::get<0>(p.param));
+                         });
 
 TEST(LegacyConfig, NqLinesGiveTheirLinksAndTheUnusedEntry)
 {
@@ -102,14 +124,36 @@
 
 TEST(LegacyConfig, JnqGroupsOpenConcentratorsAndStoreModules)
 {
-  clear_board();
-  int n = parse_jn(0, line_codes("019088841004"), 6, 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(adapt_info[0].nports_conc[0][1], 8);
-  EXPECT_EQ(adapt_info[0].nports_conc[0][2], 4);
-  EXPECT_EQ(adapt_info[0].nports_conc[0][3], 0);
-  EXPECT_STREQ(config_list[0], link_speed_text(0x01));
-  EXPECT_STREQ(config_list[1], link_speed_text(0x04));
+  for (int board : kBoards) {
+    clear_board();
+    const adapt_info_t &a = adapt_info[board];
+    const std::string others = other_rows(board);
+    EXPECT_EQ(parse_jn(board, line_codes("019088841004"), 6, 0), 1) << board;
+    EXPECT_EQ(a.nports_conc[0][1], 8) << board;
+    EXPECT_EQ(a.nports_conc[0][2], 4) << board;
+    EXPECT_EQ(a.nports_conc[0][3], 0) << board;
+    EXPECT_STREQ(config_list[0], link_speed_text(0x01)) << board;
+    EXPECT_STREQ(config_list[1], link_speed_text(0x04)) << board;
+    EXPECT_TRUE(other_rows(board) == others) << board;
+  }
+}
+
+/* The modules of line 2 go after line 1 of the same adapter, whatever the others hold. */
+TEST(LegacyConfig, JnqSecondLineFollowsTheFirstLineOfItsOwnAdapter)
+{
+  clear_board();
+  const int board = MAX_ADAPTERS - 1;
+  adapt_info_t &a = adapt_info[board];
+  adapt_info[0].line1conc = 3;
+  a.line1conc = 1;
+  const std::string others = other_rows(board);
+  EXPECT_EQ(parse_jn(board, line_codes("019088841004"), 6, 2), 1);
+  EXPECT_EQ(a.nports_conc[0][1], 0); // line 1's concentrator
+  EXPECT_EQ(a.nports_conc[1][1], 8);
+  EXPECT_EQ(a.nports_conc[1][2], 4);
+  EXPECT_STREQ(config_list[2], link_speed_text(0x01));
+  EXPECT_STREQ(config_list[3], link_speed_text(0x04));
+  EXPECT_TRUE(other_rows(board) == others);
 }
 
 /* Each code of a JNQ group: what it stores, whether it opens a concentrator and ends
@@ -244,8 +288,10 @@
     clear_board();
     adapt_info_t &a = adapt_info[0];
     AfterTable before = AfterTable::fill(a);
+    const std::string others = other_rows(0);
     c.walk();
     EXPECT_TRUE(AfterTable::of(a) == before) << c.name;
+    EXPECT_TRUE(other_rows(0) == others) << c.name;
     int fours = 0;
     for (int i = 0; i < MAX_CONCS; i++)
       fours += a.nports_conc[i][0] == 4;
